The clock setter tests check setting the clock through the seam only in its blocking form. Add coverage for the asynchronous form when the installed setter answers later, as it may while the user is asked for authorization. The instant must reach that setter, no result may be reported early, and a later refusal must reach the caller once, with its code and text intact.

The seam has two entry points in the platform interface: SetSystemClockUtc, which returns a TSetClockResult, and SetSystemClockUtcAsync, which takes a callback and goes through the setter's asynchronous form. The ClockSetterSeam tests use only the first. If the asynchronous entry point called the blocking SetUtc, lost the callback or reported success before the setter had answered, these tests would still pass. That path matters to a user, because it is the one meant for a setting that may wait for authorization.

Sending an asynchronous call through a fake that overrides only SetUtc would not settle this. TClockSetter's default SetUtcAsync calls SetUtc and then runs the callback at once, so a seam that wrongly took the blocking route would look the same as a correct one. I therefore want a second fake, TDeferringSetter, that overrides both forms. Its SetUtcAsync records the instant and stores the callback in Pending, while its SetUtc reports a test failure. Extending the counting fake instead would blur what it stands for, and a separate class leaves the replacement test with threads as it is.

The example instant is 45306.5. Today no check says what happens when it is passed to SetSystemClockUtcAsync. With the new test, Last must be 45306.5, Pending must hold exactly one callback, and the caller's counter must still be 0. The test then answers with Ok false, ERROR_ACCESS_DENIED and the text "Refused later". After that the counter must be 1, and all three fields must arrive as given. I choose a refusal because a default TSetClockResult already has Ok false but carries code 0 and an empty text, so the code and text prove that the result was really passed on.

The order of the steps needs some care. The guard setter goes back in before any assertion that can end the test, so a failed ASSERT_EQ on the size of Pending cannot leave the fake installed for later tests. Restoring it before the answer also shows that a pending callback still works after the setter has been replaced, which is a realistic order of events. The fake stays alive through the test's own shared pointer, and the callback captures local variables that outlive the call. No thread or sleep is needed, since the test itself decides when the answer comes, so the result does not depend on timing.

The fake names std::function and moves the callback with std::move, so I include <functional> and <utility> directly instead of relying on another header to bring them in. Nothing in the platform layer has to change: the interface already promises that the callback is called once with the result, either at once or from the event loop. The Windows implementation probably just forwards to the installed setter, and this test pins that down.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -228,6 +230,22 @@
     TDateTime Last = 0;
 };
 
+// Keeps the callback instead of answering, as a setter does that waits for
+// the user's authorization.
+class TDeferringSetter final : public TClockSetter {
+public:
+    TSetClockResult SetUtc(TDateTime) override {
+        ADD_FAILURE() << "the asynchronous call took the blocking form";
+        return {};
+    }
+    void SetUtcAsync(TDateTime utc, std::function<void(const TSetClockResult&)> done) override {
+        Last = utc;
+        Pending.push_back(std::move(done));
+    }
+    std::vector<std::function<void(const TSetClockResult&)>> Pending;
+    TDateTime Last = 0;
+};
+
 // The seam hands each call to the setter installed, and gives back the one
 // it replaces.
 TEST(ClockSetterSeam, CallsTheInstalledSetter) {
@@ -238,6 +256,28 @@
     EXPECT_EQ(fake->Calls.load(), 1);
     EXPECT_EQ(fake->Last, 45306.5);
     EXPECT_EQ(ReplaceClockSetter(guard), fake);
+}
+
+// An asynchronous call reports nothing until the setter answers, then the
+// setter's own result, even when the setter has been replaced meanwhile.
+TEST(ClockSetterSeam, PassesOnADeferredResult) {
+    auto fake = std::make_shared<TDeferringSetter>();
+    const std::shared_ptr<TClockSetter> guard = ReplaceClockSetter(fake);
+    int answers = 0;
+    TSetClockResult result;
+    SetSystemClockUtcAsync(45306.5, [&](const TSetClockResult& r) {
+        ++answers;
+        result = r;
+    });
+    ReplaceClockSetter(guard);
+    EXPECT_EQ(fake->Last, 45306.5);
+    EXPECT_EQ(answers, 0) << "reported before the setter answered";
+    ASSERT_EQ(fake->Pending.size(), 1u);
+    fake->Pending.front()(TSetClockResult{false, ERROR_ACCESS_DENIED, "Refused later"});
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.ErrorCode, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(result.ErrorText, "Refused later");
 }
 
 // Setters replaced while other threads set the clock: every call reaches
